The multi-column fillers and the class letter list can lose rows. A box makes its first item current as soon as that item goes in, so the form's slots run while the filler is still reading DM->ZQueryRx. If a slot fills another box through the same query, the first list ends up short or holding foreign rows. Both kinds of list should come out complete whatever filler such a slot calls. Item order, texts and the selected first item stay as they are. Slots on the class letter list may find the whole list there when they first run.

The comment at the top of the file promises that each function copies what it needs and closes the query before it selects anything. Two places do not keep that promise. addRows puts items into the box while it is still looping over the query, and fillColumns closes the query only after addRows returns. FillClassLetterCombo has the same shape: it calls box->addItem inside the loop over q->rowCount() and closes the query afterwards.

The trouble is that adding an item can also select it. A QComboBox that is not editable and has no current item makes the first item it receives current, and it emits currentIndexChanged from inside that insertion. The explicit setItemIndex or SelectPosition at the end is therefore not the first selection. The first one happens in the first pass of the loop, with DM->ZQueryRx open and partly read. Any slot of the form connected to that signal runs at that moment.

Forms have good reason to fill one list from another. grades/gradeslotlist.cpp, for example, fills cmbSemester from cmbDaftarKelas->columnText(2), and such a call probably runs when the class list changes. FillSemesterCombo goes through fillColumns and so through the same ZQueryRx. Take a class statement that returns three rows, A, B and C, and a slot that calls FillSemesterCombo. Today the outer loop adds A, the slot reopens ZQueryRx for the semesters and closes it, and the outer loop then tests r = 1 against the row count of a closed query. That count is probably 0, so the loop stops and the class list holds only A. No error is raised. If the slot instead left the query open on another statement, the loop would go on with rows of that statement.

With the rows copied first, the same input gives three sets of texts before the box receives anything. The query is closed, A goes in, the slot fills the semester list on a query nobody else is reading, and B and C follow from the local list. The class list holds A, B and C with A current. For the class letters, a result of A, B and C with a slot that uses ZQueryRx likewise gives three letters where today it probably gives one.

Blocking the box's signals during the fill looks shorter, but it would break the forms. The first item would become current silently, the later setItemIndex(0) would change nothing, and currentIndexChanged would never reach the slots that fill the dependent lists. A separate query object for each nesting level would depart from the shared query objects of DM that the fillers run on. FillComboFromSql collects its texts before it inserts the items, so copying first is also the pattern this file already has.

I turn addRows into itemTexts, which only reads: it takes the query and the number of columns and returns one QStringList per row. The rule for the number of texts stays the same, so surplus fields are ignored and missing ones become empty texts. The columns must still be set before the rows are read, because fillColumns passes box->columnCount(), and the comment there has to name the new function. For the letters I use addItems, which inserts the whole list at once.

One difference can be noticed. A slot on the class letter list that runs at the first insertion finds all the letters there, where today it finds one. In the multi-column lists the items still go in one by one, so a slot triggered by the first item sees a box with a single item, as it does today. An empty result adds nothing in either case, and the closing selection still leaves no choice.

A test should connect a slot to currentIndexChanged of a ColumnComboBox, have the slot fill a second box through ZQueryRx, and then check that the first box has every row of its statement in order and that item 0 is current. The same check belongs to FillClassLetterCombo. A statement with fewer fields than the box has columns should still give empty texts in the remaining columns.

@@ -4,7 +4,7 @@
  * fillColumns, which rebuilds the box, copies the rows and selects the first item. They share the
  * query objects of DM, so DM must exist, and a caller must not be reading ZQueryRx or ZQueryRs
  * when a filler that uses it runs. Each function copies what it needs and closes the query before
- * it selects anything.
+ * it adds or selects an item, since either can run slots of the form that use the same query.
  */
 #include "core/fillers.h"
 #include "core/classchoice.h"
@@ -68,14 +68,16 @@
     return gUserId.isEmpty() ? QVariant() : QVariant(gUserId);
 }
 
-// One item per row of the open query, the first columnCount fields as its texts.
-void addRows(ColumnComboBox *box, plat::Query *q)
-{
-    const int cols = box->columnCount();
+// The texts of one item per row of the open query, taken from its first cols fields. Only reads:
+// the caller closes the query before it puts the items in a box.
+QList<QStringList> itemTexts(const plat::Query *q, int cols)
+{
     // The box decides how many texts an item has: surplus fields are ignored and missing ones
     // become empty texts. A three-field statement in a four-column box gets an empty fourth
     // column.
     const int fields = std::min(cols, q->fieldCount());
+    QList<QStringList> items;
+    items.reserve(q->rowCount());
     for (int r = 0; r < q->rowCount(); ++r) {
         QStringList texts;
         texts.reserve(cols);
@@ -83,8 +85,9 @@
             texts << q->text(r, c);
         while (texts.size() < cols)
             texts << QString();
-        box->addItem(texts);
+        items.append(texts);
     }
+    return items;
 }
 
 // Clears the box, sets its columns and drop-down width, fills it from the statement on
@@ -92,17 +95,19 @@
 void fillColumns(ColumnComboBox *box, std::initializer_list<ColumnComboBox::Column> columns, int dropDownWidth,
                  const QString &sql, SqlParams params)
 {
-    // Columns come before rows, because addRows takes the number of texts from columnCount.
+    // Columns come before rows, because itemTexts is given the number of texts from columnCount.
     box->clearColumns();
     for (const auto &c : columns)
         box->addColumn(c);
     box->setDropDownWidth(dropDownWidth);
     plat::Query *q = DM->ZQueryRx;
     OpenQuery(q, sql, params);
-    addRows(box, q);
-    // The rows are already in the box, so the shared query is released before the selection
-    // changes.
+    const QList<QStringList> items = itemTexts(q, box->columnCount());
+    // The shared query is released before the first item goes in: a box that is not editable makes
+    // that item current at once, and a slot of the form may then fill another box on this query.
     q->close();
+    for (const QStringList &texts : items)
+        box->addItem(texts);
     box->setItemIndex(box->count() > 0 ? 0 : -1);
 }
 
@@ -294,9 +299,13 @@
     box->clear();
     plat::Query *q = DM->ZQueryRx;
     OpenQuery(q, kClassLetters, {});
+    // Collected first, as in fillColumns: the first letter put in the box may become current at
+    // once and run slots that use the same query.
+    QStringList letters;
     for (int r = 0; r < q->rowCount(); ++r)
-        box->addItem(q->text(r, 0));
+        letters << q->text(r, 0);
     q->close();
+    box->addItems(letters);
     // Selects the first letter, or nothing when no class letter is active.
     SelectPosition(box, 0);
 }
